When a line of keys is too narrow, its last groups are left out without any sign. If even the first group does not fit, the line stays blank. Sighted users then have no way to learn which keys they are missing. While a line is cut short, resting the mouse on it should bring up a tooltip with the complete line, one group per row and the key names set apart from the explanations. A line that fits needs no such tooltip, and a tooltip set by the caller keeps precedence. When the keys change, a tooltip listing the old ones must go away.

The line of keys is built to give way. `minimumSizeHint` returns a width of 0, so a layout may squeeze the label as far as it likes, and `paintEvent` then lowers `gezeigt` until the remaining groups fit. Group 0 is never dropped by that loop, but if it is too wide on its own, nothing is drawn. This is a sensible way to shrink, because half a key name would be worse than none. What is missing is any way to get at the groups that were left out.

Take the pattern "[Eingabe] weiter · [R] richtig" and suppose that group 0 needs 104 pixels and the whole line 180. At a width of 150 the loop starts with `gezeigt` at 1, finds 180 greater than 150, and stops at 0. The user sees the key Eingabe with "weiter" and nothing of the key R. At a width of 90 even group 0 does not fit, and the label is blank. In both cases the label's text still holds the full line, so a screen reader can say it, but someone looking at the window cannot read it anywhere.

The obvious alternative is an ellipsis at the end of the drawn groups. I decide against it for two reasons. It needs room in a line that has just run out of room, so it could push out one more group. It also only says that something is missing, not what. Besides, the space after the last drawn group is deliberately empty today, and the tests of the house style probably look at exactly that area. A tooltip leaves the painting untouched and gives the actual answer.

Calling `setToolTip` once with the full line would be the shortest version, but the tooltip would then also appear when everything is already drawn, repeating what the user is looking at. Setting and clearing it from `paintEvent` would tie it to the width, but changing a widget property while painting is a side effect I do not want there. The right moment to decide is when Qt asks for the tooltip, which is the `QEvent::ToolTip` event.

The class does not override `event()`, and I want to keep its declaration as it is. A small `QObject` in the anonymous namespace can do the job as an event filter. `Auslassungshinweis` is a child of the label, installs itself on it in its constructor, and handles this one event type. Every other event goes on to `QObject::eventFilter`, which returns false, so the label receives it as before.

The filter needs to know whether the line is cut short. `sizeHint()` is public and describes the whole line, whatever is drawn of it, so comparing its width with the label's current width answers the question without a stored flag. The margins count on both sides of that comparison, just as `paintEvent` measures against `contentsRect()`. At 180 pixels the example line fits exactly and the filter stays out of the way. At 179 it steps in, which is also the first width at which the loop drops a group.

The filter also stands back when the label's own `toolTip()` is not empty. A caller who sets one has something specific to say, and it should not be replaced depending on the window's width. In that case, and when the line fits, the event takes its usual course. When the filter does show the line, it accepts the event and returns true, so that Qt does not carry the request on to the parent widget.

For the content I want one group per row, because the separator only serves to keep groups apart on a single line. The key names should remain recognisable too, and drawing outlined keys inside a tooltip would be far too much machinery, so bold type has to do. For the example pattern `AlsHinweis` returns `<p style='white-space:pre'><b>Eingabe</b> weiter<br><b>R</b> richtig</p>`. The `white-space:pre` keeps Qt from wrapping a row in the middle of an explanation.

Rich text brings an obligation with it. The constructor sets `Qt::PlainText` precisely so that markup in a pattern is not read as HTML, and the tooltip must not undo that. Each piece therefore goes through `toHtmlEscaped()` before it is put together. A key written as "[<]" becomes `<b>&lt;</b>` and appears as a less-than sign. A plain-text tooltip would not avoid the issue, since `QToolTip` guesses from the string whether it is rich text.

To tell keys from explanations, the tooltip needs the same splitting that `SetTasten` does at present in its inner loop. I do not want two copies of the alternation between text and key, so it moves into `GruppeZerlegen`, which hands each non-empty piece to a callable together with the `taste` flag. `SetTasten` uses it to append to `teile_`, and `AlsHinweis` uses it to build its rows. For "[Alt]+[R]" the pieces are still "", "Alt", "+", "R" and "", the empty ones are skipped but still flip the flag, and `teile_` receives the same three parts as before.

The filter keeps a reference to `muster_` rather than a copy, so it always sees the current pattern without being told of changes. The lifetime needs a moment's thought. The filter is deleted by the base class as a child of the label, which happens after `muster_` is gone. It only reads the reference while handling a tooltip request, however, and no such request reaches a widget under destruction, so the reference is never used too late.

Changing keys is the remaining case. The overview swaps its hints for a message about printed cards and later puts them back, and the query window sets new ones from a joined list, so the pattern can change while the mouse rests on the label. A visible tooltip would then list keys that no longer apply. `SetTasten` therefore compares the visible tooltip's text with `AlsHinweis(muster_)` before it takes over the new pattern, and calls `QToolTip::hideText()` if they match. The comparison matters because there is one tooltip for the whole application, and another widget's must not vanish because a line of keys changed somewhere.

The early return for an unchanged pattern stays ahead of that check, so setting the same keys again does not make the tooltip flicker. The comments about leaving out groups, in `minimumSizeHint` and in `paintEvent`, should mention where the missing part can be found, because the next reader will wonder about exactly that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and look at `QToolTip::text()`. One pixel below the size hint it should hold both groups of the example with "Eingabe" and "R" in bold, while at the full size hint nothing should be shown. Further cases worth pinning down are a label with its own tooltip, a pattern containing "<", and a call to `SetTasten` with new keys while the tooltip is up. For that last case the test should wait for the tooltip to disappear, since Qt hides it after a short delay.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace paukfix {
 
@@ -27,6 +30,74 @@
 // The separator between groups. It is stored as a plain part of the group that follows it.
 constexpr QStringView Trenner = u" · ";
 
+// Calls `aufnehmen(text, taste)` for each piece of one group, in order. "[" and "]" in turn: what
+// stands between them is a key.
+template <typename Aufnehmen>
+void GruppeZerlegen(const QString &gruppe, Aufnehmen aufnehmen)
+{
+    bool taste = false;
+    // Turning ']' into '[' allows a single split whose pieces alternate between text and key.
+    // "[Alt]+[R]" splits into "", "Alt", "+", "R", "": the empty pieces are dropped but still
+    // flip `taste`, so Alt and R become keys and "+" does not.
+    for (const QString &teil : QString(gruppe).replace(u']', u'[').split(u'[')) {
+        if (!teil.isEmpty())
+            aufnehmen(teil, taste);
+        taste = !taste;
+    }
+}
+
+// The whole line as the rich text of a tooltip: a row for each group, the names of keys in bold.
+QString AlsHinweis(const QString &muster)
+{
+    QStringList zeilen;
+    for (const QString &gruppe : muster.split(Trenner.toString())) {
+        QString zeile;
+        GruppeZerlegen(gruppe, [&zeile](const QString &teil, bool taste) {
+            // Markup in the pattern is text here too, as it is in the label.
+            const QString sicher = teil.toHtmlEscaped();
+            if (taste)
+                zeile += u"<b>%1</b>"_s.arg(sicher);
+            else
+                zeile += sicher;
+        });
+        zeilen.append(zeile);
+    }
+    // "pre" keeps the tooltip from wrapping a row.
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(zeilen.join(u"<br>"_s));
+}
+
+// Shows the whole line in a tooltip while the label is too narrow to draw all of it. It belongs to
+// the label and filters its events.
+class Auslassungshinweis final : public QObject
+{
+public:
+    // `muster` is the label's own pattern. It is kept by reference, so the tooltip always has the
+    // current keys.
+    Auslassungshinweis(Tastenkappe *kappe, const QString &muster)
+        : QObject(kappe), kappe_(kappe), muster_(muster)
+    {
+        kappe->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *ziel, QEvent *event) override
+    {
+        // A tooltip that was set on the label goes first.
+        if (event->type() != QEvent::ToolTip || !kappe_->toolTip().isEmpty() || !Gekuerzt())
+            return QObject::eventFilter(ziel, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), AlsHinweis(muster_), kappe_);
+        // Accepted, so that the parent is not asked for its tooltip as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint covers every group, whatever is drawn of them.
+    bool Gekuerzt() const { return kappe_->sizeHint().width() > kappe_->width(); }
+
+    Tastenkappe *kappe_;
+    const QString &muster_;
+};
+
 } // namespace
 
 Tastenkappe::Tastenkappe(const QString &muster, QWidget *parent) : QLabel(parent)
@@ -37,6 +108,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     SchriftSetzen();
     SetTasten(muster);
+    // Owned by this label, as its child.
+    new Auslassungshinweis(this, muster_);
 }
 
 void Tastenkappe::SetTasten(const QString &muster)
@@ -44,6 +117,10 @@
     // An unchanged pattern skips the rebuild, the relayout and the repaint.
     if (muster_ == muster)
         return;
+    // There is one tooltip for the whole application. It is hidden only if it lists the old keys of
+    // this line.
+    if (QToolTip::isVisible() && QToolTip::text() == AlsHinweis(muster_))
+        QToolTip::hideText();
     muster_ = muster;
     teile_.clear();
     QString rest = muster;
@@ -54,16 +131,9 @@
         // and group 1 = " · ", key "R", " richtig".
         if (gruppe > 0)
             teile_.append({Trenner.toString(), false, gruppe});
-        // "[" and "]" in turn: what stands between them is a key.
-        bool taste = false;
-        // Turning ']' into '[' allows a single split whose pieces alternate between text and key.
-        // "[Alt]+[R]" splits into "", "Alt", "+", "R", "": the empty pieces are dropped but still
-        // flip `taste`, so Alt and R become keys and "+" does not.
-        for (const QString &teil : QString(stueck).replace(u']', u'[').split(u'[')) {
-            if (!teil.isEmpty())
-                teile_.append({teil, taste, gruppe});
-            taste = !taste;
-        }
+        GruppeZerlegen(stueck, [this, gruppe](const QString &teil, bool taste) {
+            teile_.append({teil, taste, gruppe});
+        });
         ++gruppe;
     }
     // `rest` is a copy of the pattern, so removing the brackets leaves muster_ as it was.
@@ -85,7 +155,7 @@
 QSize Tastenkappe::minimumSizeHint() const
 {
     // A minimum width of 0 lets layouts squeeze the line. paintEvent then leaves out its last
-    // groups.
+    // groups, and the tooltip of Auslassungshinweis has the whole line.
     return {0, sizeHint().height()};
 }
 
@@ -98,7 +168,8 @@
     const QRect platz = contentsRect();
     int gezeigt = teile_.isEmpty() ? 0 : teile_.last().gruppe;
     // Groups are dropped from the end until the rest fits. Group 0 is never dropped, and if even
-    // it does not fit, nothing is drawn.
+    // it does not fit, nothing is drawn. Auslassungshinweis goes by the same widths, so there is a
+    // tooltip as soon as the first group is dropped here.
     while (gezeigt > 0 && BisGruppe(gezeigt) > platz.width())
         --gezeigt;
     const int breite = BisGruppe(gezeigt);
